`qn2 plot` draws one graph per run. To get pictures of a data set's channel graph and all its sub-graphs, a user must know the graph numbers and open the same set again for each one. Please add an `--all-graphs` flag that draws each graph into its own file in one run. The file name is `--output` with the two-digit graph number before the extension, such as `shot_G02.png`, and each finished file is printed on standard output. One failed picture must not stop the others, but the run must then exit as failed. `--graph` cannot be combined with the flag, and single-graph runs stay as they are.

At present `plot` is built around one graph. It takes `ds->graph(o.graph)`, walks `shell.windows` for the window that shows this graph, copies that window's chart state, optionally narrows it to `--from` and `--to`, and saves one picture to `o.output`. A data set can hold the channel graph and several sub-graphs, so a user who wants all of them has to run the command once per graph number.

That is wasteful as well as awkward. Each run opens the set again and holds a reading of it, and for a compressed set the raw data is expanded in memory each time. Yet when the set opens, `createGraphWindow` is called for the graphs' windows and `PlotShell` keeps a pointer to each of them. The chart states for every picture are therefore already there after one opening, and the command uses just one of them.

I add a flag, `--all-graphs`, and leave `--graph` as a single number. The obvious alternative is to let `--graph` take a list. With the command line library in use, an option that fills a vector can by default swallow the arguments after it. A call such as `qn2 plot --graph 2 test.qn2 --output a.png`, which works today, could then lose its `SET` argument to the graph list. A separate flag carries no such risk, and it also spares the user from finding out which numbers exist.

The two options contradict each other when both are given, so the flag excludes `--graph`. I let the parser enforce this with `excludes`, which looks at whether the option was actually given. The default of graph 1 therefore does not count as a conflict, and the refusal comes while the arguments are parsed, before `plot` runs at all.

File names need a rule, because one `--output` now stands for several files. I put `_G` and the graph number, padded to two digits, before the extension. `DataSet::graphFileName` already uses a two-digit graph number after a `G` for picture names, so the form is familiar to users. The extension starts at the last dot of the path. `plot` checks the path with `formatOfPath` before it opens anything, so a path that reaches this step ends in one of the picture extensions and has such a dot.

Take a set with graphs 1 and 2 and the arguments `--output shot.png`. Today the default draws graph 1 into `shot.png`, and graph 2 needs a second run with `--graph 2` and another output name. With `--all-graphs` added, one run writes `shot_G01.png` and `shot_G02.png`, prints those two names, and creates no `shot.png`. Without the flag the result is still graph 1 in `shot.png`, with nothing printed.

A second example shows the name rule at its edges. For graph 12 and `--output run/shot.v2.png`, the last dot is the one before `png`, so the file becomes `run/shot.v2_G12.png`. A number of three digits gets no padding and simply follows `_G`. Since the graph numbers within one data set differ, two pictures of one run cannot end up under the same name.

To choose the graphs I go through the windows the shell has kept instead of counting from 1 to `graphCount()`. I would have to check how that count treats deleted graphs, while the windows are the thing `plot` needs anyway. A graph is taken when it is not marked as deleted and when the data set returns the same object for its number. Numbers without a graph are then skipped silently, which is right here because the user did not ask for any of them by number.

The single-graph case keeps its own rule. It still looks up the requested number and then the window showing that graph, and a missing one still gives the message that the graph does not exist or is deleted. The lookup moves into `windowOf` on `PlotShell`, which answers null for a null graph. If the flag is given and no graph can be drawn at all, the command says so and fails instead of succeeding without a file.

The body of `plot` after the opening has to become something that can run once per graph. I split it into `showTimes`, which narrows a chart state to the two times, and `drawPicture`, which builds the chart and writes the file. Each picture gets its own `ChartAdapter`. The adapter draws from the graph's arrays and requires them to stay in place until its end, so a local adapter that is gone before the next graph's turn is the simplest way to honour that rule.

The time range applies to every graph in the run. The handling is the same as before: the times may come in either order, so `--from 5 --to 3` shows 3 to 5, and the value range comes from the plotted points between them. A graph may have no such points, for instance because they were all removed. With one graph the message stays `no data between --from and --to`, while with the flag it starts with the graph's number, because otherwise the user could not tell which picture is missing.

I considered stopping at the first failure, but one graph without data in the range says nothing about the next one. So the loop goes on, remembers the failure and returns `ExitCode::Failed` at the end. An unwritable folder will therefore produce one error per graph, each naming its file, which I accept. Errors thrown outside the writing step, such as one from `resetPlotPtsChannel`, still leave `plot` and end the run, just as they do now.

The way a file is written does not change. The target is checked against the data set, the picture is saved under a temporary name, and `commit` gives it the real name only after the save has succeeded. This now holds for each picture separately, so a failure on the third graph leaves the first two complete. I print a name only after its picture has been committed, so a script can take every line on standard output as a finished file.

Tests should pin down four things. A set with several graphs and the flag should give one file per graph under the expected names, those same names on standard output, and no file under the bare `--output` name. The flag together with `--graph 1` should be refused as wrong usage. A range in which one graph has no data should exit as failed, name that graph, and still write the others. Finally, a run without the flag should produce the same single file, messages and empty standard output as before.

@@ -1,4 +1,5 @@
-// qn2 plot: the chart a graph window shows, drawn into a picture file without a display.
+// qn2 plot: the chart a graph window shows, drawn into a picture file without a display; for one
+// graph of a data set, or for all of them with a file each.
 #include "core/commandline/CommandSupport.h"
 #include "core/commandline/DrawingCommands.h"
 
@@ -38,8 +39,8 @@
     void redraw() override {}
     void setDragZoom(bool) override {}
     void setPointHotSpots(bool, bool) override {}
-    // Image, copy and print requests through this screen all report failure; plot writes its
-    // picture through its own ChartAdapter instead.
+    // Image, copy and print requests through this screen all report failure; plot writes each
+    // picture through a ChartAdapter of its own instead.
     bool saveImage(ImageKind, const std::string&, int, int) override { return false; }
     bool copyImage(ImageKind, int, int) override { return false; }
     bool print() override { return false; }
@@ -87,11 +88,22 @@
     PlotShell& operator=(const PlotShell&) = delete;
 
     // Keeps a plain pointer before ownership passes to the caller, so plot can later find the
-    // window that shows a given graph.
+    // window that shows a given graph, or go through the windows of all graphs.
     std::unique_ptr<GraphWindowInterface> createGraphWindow() override {
         auto w = std::make_unique<PlotWindow>();
         windows.push_back(w.get());
         return w;
+    }
+
+    // The window that shows g, or nullptr when there is none or g is null.
+    PlotWindow* windowOf(const Graph* g) const {
+        PlotWindow* window = nullptr;
+        for (PlotWindow* w : windows) {
+            if (g && w->graph() == g) {
+                window = w;
+            }
+        }
+        return window;
     }
 
     // Windows in creation order (owned by their graph objects while the data set is open).
@@ -121,11 +133,112 @@
 struct PlotOptions {
     std::string set;
     long graph = 1;
+    // Draws every graph, each into its own file named after output; graph is then not used.
+    bool allGraphs = false;
     std::optional<double> from, to;
     std::string output;
     int width = 1024;
     int height = 768;
 };
+
+// One picture to draw: the graph, the window that keeps its chart state and the file to write.
+struct Picture {
+    Graph* graph;
+    PlotWindow* window;
+    std::string path;
+};
+
+// The file of one graph among all: "shot.png" becomes "shot_G02.png" for graph 2. The output path
+// has passed formatOfPath by now, so its last dot starts the extension.
+std::string pathOfGraph(const std::string& output, long graphNr) {
+    const std::string::size_type dot = output.rfind('.');
+    const std::string nr = std::to_string(graphNr);
+    return output.substr(0, dot) + (nr.size() < 2 ? "_G0" : "_G") + nr + output.substr(dot);
+}
+
+// The pictures the options ask for; empty when the graph asked for, or any graph at all, is
+// missing.
+std::vector<Picture> picturesToDraw(const PlotOptions& o, const DataSet& ds,
+                                    const PlotShell& shell) {
+    std::vector<Picture> pictures;
+    if (!o.allGraphs) {
+        Graph* g = ds.graph(o.graph);
+        if (PlotWindow* window = shell.windowOf(g)) {
+            pictures.push_back({g, window, o.output});
+        }
+        return pictures;
+    }
+    for (PlotWindow* w : shell.windows) {
+        Graph* g = w->graph();
+        // Only graphs that --graph would find under their number.
+        if (g && !g->deleted() && ds.graph(g->graphNr()) == g) {
+            pictures.push_back({g, w, pathOfGraph(o.output, g->graphNr())});
+        }
+    }
+    return pictures;
+}
+
+// Sets the range of state to the data between two times, given in either order, as the windows
+// take them. Answers false when no plotted point lies between them.
+bool showTimes(Graph& g, double time1, double time2, ChartState& state) {
+    const double from = std::min(time1, time2), to = std::max(time1, time2);
+    g.resetPlotPtsChannel(from, to, true, false);
+    double ymin = -1, ymax = 1;
+    if (!GraphView::valueRangeIn(g.X(), g.Y(), g.plotCount(), from, to, ymin, ymax)) {
+        return false;
+    }
+    // The shown range is the one firstDisplayRange derives from the time span and the data's
+    // value range, not the bare span.
+    const GraphView::Range r = GraphView::firstDisplayRange({from, to, ymin, ymax}, true);
+    state.hasRange = true;
+    state.xmin = r.xmin;
+    state.xmax = r.xmax;
+    state.ymin = r.ymin;
+    state.ymax = r.ymax;
+    return true;
+}
+
+// Draws one picture and writes its file; a failure is printed and answered with false.
+bool drawPicture(const PlotOptions& o, ChartAdapter::Format format, DataSet& ds,
+                 const Picture& p) {
+    Graph& g = *p.graph;
+    // Starts from the chart state the window logic built on opening, so without --from the picture
+    // shows what the graph window would show.
+    ChartState state = p.window->chartState();
+    if (o.from && !showTimes(g, *o.from, *o.to, state)) {
+        // Among several graphs the message has to say which one it means.
+        const std::string which =
+            o.allGraphs ? "graph " + std::to_string(g.graphNr()) + ": " : std::string();
+        printError(which + "no data between --from and --to");
+        return false;
+    }
+    ChartAdapter chart;
+    // Sizing the widget to the requested size before the series and state are set lets the chart
+    // lay out at the size it is saved at.
+    chart.widget()->resize(o.width, o.height);
+    chart.setSeries(g.X(), g.Y(), g.plotCount());
+    chart.setState(state);
+    // Written as the exports are: under a temporary name, renamed only when complete.
+    try {
+        // Throws NumberedError, handled below as a write failure, when the path is not acceptable
+        // for this data set.
+        DataExport::checkExportTarget(ds, p.path);
+        ExportFile file(p.path);
+        // The picture is saved under the temporary name, and commit is reached only after the save
+        // has succeeded.
+        file.releaseForWriter();
+        if (!chart.save(file.temporaryName(), format, o.width, o.height)) {
+            printError("cannot write " + p.path);
+            return false;
+        }
+        file.commit();
+    } catch (const NumberedError& e) {
+        // The write fails with the error's own description appended to the path.
+        printError("cannot write " + p.path + ": " + e.description());
+        return false;
+    }
+    return true;
+}
 
 // All checks on the options come before Qt starts, so bad usage exits with BadUsage without
 // opening the data set.
@@ -177,69 +290,24 @@
         printError("the raw data of " + o.set + " cannot be read");
         return ExitCode::Failed;
     }
-    Graph* g = ds->graph(o.graph);
-    PlotWindow* window = nullptr;
-    // Finds the window whose graph is g; if g is null, no window matches and the check below
-    // reports the graph as missing.
-    for (PlotWindow* w : shell.windows) {
-        if (g && w->graph() == g) {
-            window = w;
-        }
-    }
-    if (!g || !window) {
-        printError("graph " + std::to_string(o.graph) + " does not exist or is deleted");
+    const std::vector<Picture> pictures = picturesToDraw(o, *ds, shell);
+    if (pictures.empty()) {
+        printError(o.allGraphs
+                       ? "the data set " + o.set + " has no graph to draw"
+                       : "graph " + std::to_string(o.graph) + " does not exist or is deleted");
         return ExitCode::Failed;
     }
-
-    // Starts from the chart state the window logic built on opening, so without --from the picture
-    // shows what the graph window would show.
-    ChartState state = window->chartState();
-    if (o.from) {
-        // Either order, as the windows take two times.
-        const double from = std::min(*o.from, *o.to), to = std::max(*o.from, *o.to);
-        g->resetPlotPtsChannel(from, to, true, false);
-        double ymin = -1, ymax = 1;
-        // Fails when no plotted point lies between the two times; otherwise ymin and ymax are
-        // filled in, and the starting values of -1 and 1 are replaced.
-        if (!GraphView::valueRangeIn(g->X(), g->Y(), g->plotCount(), from, to, ymin, ymax)) {
-            printError("no data between --from and --to");
-            return ExitCode::Failed;
-        }
-        // The shown range is the one firstDisplayRange derives from the time span and the data's
-        // value range, not the bare span.
-        const GraphView::Range r = GraphView::firstDisplayRange({from, to, ymin, ymax}, true);
-        state.hasRange = true;
-        state.xmin = r.xmin;
-        state.xmax = r.xmax;
-        state.ymin = r.ymin;
-        state.ymax = r.ymax;
-    }
-    ChartAdapter chart;
-    // Sizing the widget to the requested size before the series and state are set lets the chart
-    // lay out at the size it is saved at.
-    chart.widget()->resize(o.width, o.height);
-    chart.setSeries(g->X(), g->Y(), g->plotCount());
-    chart.setState(state);
-    // Written as the exports are: under a temporary name, renamed only when complete.
-    try {
-        // Throws NumberedError, handled below as a write failure, when the output path is not
-        // acceptable for this data set.
-        DataExport::checkExportTarget(*ds, o.output);
-        ExportFile file(o.output);
-        // The picture is saved under the temporary name, and commit is reached only after the save
-        // has succeeded.
-        file.releaseForWriter();
-        if (!chart.save(file.temporaryName(), format, o.width, o.height)) {
-            printError("cannot write " + o.output);
-            return ExitCode::Failed;
-        }
-        file.commit();
-    } catch (const NumberedError& e) {
-        // The write fails with the error's own description appended to the path.
-        printError("cannot write " + o.output + ": " + e.description());
-        return ExitCode::Failed;
-    }
-    return ExitCode::Ok;
+    // A picture that fails does not keep the others from being drawn, but the run then fails.
+    int code = ExitCode::Ok;
+    for (const Picture& p : pictures) {
+        if (!drawPicture(o, format, *ds, p)) {
+            code = ExitCode::Failed;
+        } else if (o.allGraphs) {
+            // The names are made here, so each finished file is told to the user.
+            std::cout << p.path << '\n';
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -250,11 +318,18 @@
     auto o = std::make_shared<PlotOptions>();
     CLI::App* sub = app.add_subcommand("plot", findDrawingCommand("plot")->summary);
     sub->add_option("SET", o->set, "the data set's set file (.qn2)")->required();
-    sub->add_option("--graph", o->graph, "graph number (1 is the channel graph)")
-        ->capture_default_str();
+    CLI::Option* graph =
+        sub->add_option("--graph", o->graph, "graph number (1 is the channel graph)");
+    graph->capture_default_str();
+    // Only a --graph actually given conflicts, not its default.
+    sub->add_flag("--all-graphs", o->allGraphs,
+                  "draw every graph, each into its own file, and print the files' names")
+        ->excludes(graph);
     sub->add_option("--from", o->from, "start of the time range shown, in the data set's unit");
     sub->add_option("--to", o->to, "end of the time range shown");
-    sub->add_option("--output", o->output, "picture file: .png, .jpg, .bmp, .svg or .pdf")
+    sub->add_option("--output", o->output,
+                    "picture file: .png, .jpg, .bmp, .svg or .pdf; with --all-graphs, shot.png "
+                    "stands for shot_G01.png, shot_G02.png and so on")
         ->required();
     sub->add_option("--width", o->width, "width in pixels")->capture_default_str();
     sub->add_option("--height", o->height, "height in pixels")->capture_default_str();
